The engine tests check a handed-over move only in part. Where a button cancels a move, only the last click is looked at, although a planting or lift move also has a first click that must not linger. Starting state is reset in only one test, so the others depend on it being clean already. Also untested are what makes an idle engine decide again, the other scatter targets, a drop point that changes during a decision, the hand-over values themselves, and destruction before the worker has decided. Please cover these without weakening existing checks.

A move in this engine is two points. `decidedSource` is clicked first and `decidedMove` last, and an absent source means a single click. If a source survives from an earlier move, the next sun collection would click a seed packet first, so the tests should treat the two points as one result.

The test for a button resetting the move does not do that today. It uses a single sun record at (10, 20), presses button 3 and checks that `decidedMove` is `kAbsentPoint`. A sun never sets a source, so this input could not reveal a source left behind even if the test looked at it, and it does not look.

I switch that test to a planting pair with seed (1, 2) and target (3, 4). Under the present lines the first plan hands over (10, 20) and the button is checked through one point. Under the new lines the first plan must hand over (3, 4) after (1, 2), and the button must leave both points at (-1, -1). The same board is then decided again and gives the pair again. After a second button press a sun at (10, 20) must arrive with no first click. The existing checks on the action lists, the empty `thoughtState` and the two starts all stay.

To compare both points at once I add a small `HandedMove` struct with a defaulted equality and a `Handed()` function that reads the two atomics. I prefer this to a helper that runs assertions, because a failure then still points at the line of the test that made the comparison. A `PrintTo` overload lets a mismatch read as coordinates, whereas `Point` has no printer in its header and would probably show up as raw bytes. Both live in the unnamed namespace, where argument-dependent lookup finds the printer for my own type.

The fixture is the next weakness. `SetUp` fills in the layout points but resets nothing else, while the loop over button cases calls `ResetProcessState()` and then `SetUp()` by hand. The engine's records and the hand-over values are process-wide, so a test that expects one start or an absent source relies on something else having cleaned up. I move the reset into a `StartAfresh()` method, which also zeroes `starts` and drops any unfinished work. `SetUp` calls it, and so do the button loop and the new fixture tests that loop over cases. The engine object itself stays, just as it already does across the cases of the button loop, and the two tests with real worker threads get the same reset at their start.

The button loop gains one check: whenever a button is expected, `starts` is zero. The engine's header says buttons are answered at once on the UI thread, so no worker should be launched for them. I leave the cases with an empty answer out of this check, because whether an empty state string starts a decision is not something I want to fix here.

For scatter moves I want each of the three targets reached. I reseed the generator before each call instead of counting draws across calls, so the test rests only on the first draw. With seed 1 the generator's state becomes 2745024, its upper bits give 41, and 41 modulo 3 picks target 2, which is (404, 236). Seed 2 gives 45 and therefore target 0, and seed 6 gives 58 and therefore target 1. Writing the indices out as constants also means the expectation does not repeat the modulo calculation. The engine is idle in this test, so no worker may start and nothing may be pending.

The drop point belongs to the worker's input, and the hand-over contract says that input is written only while `engineBusy` is clear. I test this with a lift marker at (100, 50): the decision starts while the drop point is (558, 528), then the located drop point moves to (600, 500) and another call comes in before the worker runs. The result must be (558, 528) after (100, 10). I stop there and do not plan again afterwards, because whether a moved drop point should itself cause a new decision is a separate question.

I also call `EngineThreadMain` directly with the busy flag set. It should publish both points of a planting pair and clear the flag. I leave its return value alone, since its declaration says nothing about what the number means.

The `Decide` table gets the stage orders with the winning record first, where the present cases put it second. It also gets a pair followed by a seed without a target, a pair followed by an empty record, and a sun at (7, -1). The last one mirrors the existing (-1, 7) case, so an absence test that looked at one coordinate alone would fail on one of the two. I do not add an order between lift and below markers, because no existing case states one.

`BoardChanged` is documented as comparing the length and each record's `sunPoint`. The present checks vary one choice point, one target cell and one sun point, and pass `base` as the first argument except when both arrays are empty. I add the reversed arguments, the same two records in swapped order, an empty array against a filled one, and a loop that changes each of the other six points in turn. None of those six may count as a change.

The same rule matters one level up, in `PlanActions` on an idle engine. A new table begins with one decided sun on a screen marked at position 13, applies one change and plans twice more. For example, giving the record a seed and a cell leaves `starts` at 1 and the move at (10, 20), while moving the sun to (30, 40) raises `starts` to 2 and hands over (30, 40). An additional record, another lawn mark and either flag also cost exactly one further start. The repeated call shows that the flags are consumed and the new input is settled. Next to it, the test without a qualifying record now also asserts that a repeated call reports nothing pending.

The test about a move decided for another screen ends at the refusal: (30, 40) is stored, and `DecidedFor` is false for the screen marked at 13. I continue it by one call, because the refusal is useful only if the engine then decides for the current screen. That call must start the third worker, answer at once with the choice at (50, 60), and make `DecidedFor` true for 13 and false for 14.

The remaining cases concern the hand-over types and the end of the engine. A point is packed into 64 bits, so negative coordinates and the 32-bit limits must come back whole, a copied `HandOver` must be independent of its original, and `ResetMove` must leave `engineBusy` alone. For the destructor I use a launcher whose thread waits for a flag, so `PlanActions` certainly returns while the decision is unmade. The flag is released just before the engine goes out of scope, and a 20 millisecond sleep makes it likely that the destructor begins first. The test's correctness does not depend on that timing: if the worker happens to be quicker, the final checks still hold, and only the chance of catching a destructor that fails to wait is smaller.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <system_error>
+#include <thread>
 
 #include "app/process_state.h"
 #include "locate/location_state.h"
@@ -30,11 +35,33 @@
     return r;
 }
 
+// Both points of a move as the worker or the UI thread left them: the click that ends it
+// and the one before it, absent for a move of one click. No move at all by default.
+struct HandedMove {
+    Point move = kAbsentPoint;
+    Point source = kAbsentPoint;
+    friend bool operator==(const HandedMove&, const HandedMove&) = default;
+};
+
+void PrintTo(const HandedMove& handed, std::ostream* os) {
+    *os << "(" << handed.move.x << ", " << handed.move.y << ") after (" << handed.source.x << ", "
+        << handed.source.y << ")";
+}
+
+HandedMove Handed() { return HandedMove{handOver.decidedMove.Load(), handOver.decidedSource.Load()}; }
+
 // The layout points of an anchor, and counts worker starts. The worker's work runs when
 // the test says so (`FinishWorker`), or at once with `runAtOnce`.
 class EngineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartAfresh(); }
+
+    // The process as it starts, with the game located and no worker started yet; a test
+    // of several cases calls it before each. The launcher's switches stay as they are.
+    void StartAfresh() {
+        ResetProcessState();
+        starts = 0;
+        pending = nullptr;
         locationState.dropPoint = Point{558, 528};
         locationState.scatterSource = Point{443, -41};
         locationState.scatterTargets[0] = Point{352, 108};
@@ -80,21 +107,32 @@
         {State({11, 12, 13, 14, 15, 17}), false, {}}, {"", false, {}}, {"X", false, {0}},
     };
     for (const Case& c : cases) {
-        ResetProcessState();
-        SetUp();
+        StartAfresh();
         userSettings.adventure = c.adventureMode;
         EXPECT_EQ(engine.PlanActions(c.state), c.expected) << c.state << " adventure " << c.adventureMode;
+        if (!c.expected.empty()) {
+            EXPECT_EQ(starts, 0) << c.state;  // a button needs no worker
+        }
     }
 }
 
 TEST_F(EngineTest, AButtonResetsTheMoveAndForgetsTheThoughtState) {
-    engineState.objectRecords = {Record(&mainType::sunPoint, {10, 20})};
+    engineState.objectRecords = {SeedAndTarget({1, 2}, {3, 4})};
     EXPECT_EQ(engine.PlanActions(State({})), (ActionList{kPlayDecidedMove}));
+    EXPECT_EQ(Handed(), (HandedMove{{3, 4}, {1, 2}}));
     EXPECT_EQ(engine.PlanActions(State({3})), (ActionList{3}));
-    EXPECT_EQ(handOver.decidedMove.Load(), kAbsentPoint);
+    EXPECT_EQ(Handed(), HandedMove{});
     EXPECT_TRUE(engineState.thoughtState.empty());
     EXPECT_EQ(engine.PlanActions(State({})), (ActionList{kPlayDecidedMove}));  // same board, decided again
+    EXPECT_EQ(Handed(), (HandedMove{{3, 4}, {1, 2}}));
     EXPECT_EQ(starts, 2);
+
+    // A move of one click after the button has no first click left over from the pair.
+    EXPECT_EQ(engine.PlanActions(State({3})), (ActionList{3}));
+    engineState.objectRecords = {Record(&mainType::sunPoint, {10, 20})};
+    EXPECT_EQ(engine.PlanActions(State({})), (ActionList{kPlayDecidedMove}));
+    EXPECT_EQ(Handed(), (HandedMove{{10, 20}}));
+    EXPECT_EQ(starts, 3);
 }
 
 // The worker stores its move, then clears engineBusy as its last act. Caught between the
@@ -128,6 +166,48 @@
 
     FinishWorker();  // the worker finishing later overwrites: the last writer wins
     EXPECT_EQ(handOver.decidedMove.Load(), (Point{10, 20}));
+}
+
+// The first draw after each of these seeds picks a different target; an idle engine
+// starts no worker for a scatter move.
+TEST_F(EngineTest, AScatterMoveGoesToTheDrawnTarget) {
+    const struct {
+        uint32_t seed;
+        int target;
+    } draws[] = {{1, 2}, {2, 0}, {6, 1}};
+    for (const auto& draw : draws) {
+        StartAfresh();
+        random.Seed(draw.seed);
+        bool decisionPending = true;
+        EXPECT_EQ(engine.PlanActions(State({16}), decisionPending), (ActionList{kPlayDecidedMove}))
+            << "seed " << draw.seed;
+        EXPECT_FALSE(decisionPending) << "seed " << draw.seed;
+        EXPECT_EQ(Handed(), (HandedMove{locationState.scatterTargets[draw.target], locationState.scatterSource}))
+            << "seed " << draw.seed;
+        EXPECT_EQ(starts, 0) << "seed " << draw.seed;
+    }
+}
+
+// The drop point is the worker's input like the records: a location pass that moves it
+// while the worker decides does not reach the decision.
+TEST_F(EngineTest, ALiftGoesToTheDropPointItsDecisionStartedWith) {
+    runAtOnce = false;
+    const Point drop = locationState.dropPoint;
+    engineState.objectRecords = {Record(&mainType::liftPoint, {100, 50})};
+    EXPECT_TRUE(engine.PlanActions(State({14})).empty());
+    locationState.dropPoint = Point{600, 500};
+    EXPECT_TRUE(engine.PlanActions(State({14})).empty());
+    FinishWorker();
+    EXPECT_EQ(Handed(), (HandedMove{drop, {100, 10}}));
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(EngineTest, TheWorkersEntryPointPublishesBothPointsAndClearsBusy) {
+    engineState.workRecords = {SeedAndTarget({1, 2}, {3, 4})};
+    handOver.engineBusy.store(true);
+    EngineThreadMain(engine);
+    EXPECT_FALSE(handOver.engineBusy);
+    EXPECT_EQ(Handed(), (HandedMove{{3, 4}, {1, 2}}));
 }
 
 TEST_F(EngineTest, DecideStagesAndTheLastQualifyingRecord) {
@@ -153,6 +233,14 @@
          kAbsentPoint},
         {"(-1, 7) is present", {Record(&mainType::sunPoint, {-1, 7})}, {-1, 7}, kAbsentPoint},
         {"only the spare point", {Record(&mainType::sparePoint, {1, 1})}, kAbsentPoint, kAbsentPoint},
+        {"choice before a later sun",
+         {Record(&mainType::choicePoint, {7, 7}), Record(&mainType::sunPoint, {5, 5})}, {7, 7}, kAbsentPoint},
+        {"sun before a later planting", {Record(&mainType::sunPoint, {9, 9}), SeedAndTarget({1, 2}, {3, 4})}, {9, 9},
+         kAbsentPoint},
+        {"a lone seed after a pair leaves the pair",
+         {SeedAndTarget({1, 2}, {3, 4}), Record(&mainType::seedPoint, {5, 6})}, {3, 4}, {1, 2}},
+        {"an empty record after a pair leaves the pair", {SeedAndTarget({1, 2}, {3, 4}), mainType{}}, {3, 4}, {1, 2}},
+        {"(7, -1) is present", {Record(&mainType::sunPoint, {7, -1})}, {7, -1}, kAbsentPoint},
     };
     for (const Case& c : cases) {
         ResetMove();
@@ -177,6 +265,23 @@
     EXPECT_TRUE(BoardChanged(base, otherSun));
     EXPECT_TRUE(BoardChanged(base, longer));
     EXPECT_FALSE(BoardChanged({}, {}));
+
+    // Whichever array is the earlier one, and record by record in order.
+    const std::vector<mainType> swapped = {base[1], base[0]};
+    EXPECT_TRUE(BoardChanged(otherSun, base));
+    EXPECT_TRUE(BoardChanged(longer, base));
+    EXPECT_TRUE(BoardChanged({}, base));
+    EXPECT_TRUE(BoardChanged(base, swapped));
+
+    // No point but the sun counts, in either record.
+    for (Point mainType::*field : {&mainType::choicePoint, &mainType::liftPoint, &mainType::belowPoint,
+                                   &mainType::targetCell, &mainType::seedPoint, &mainType::sparePoint}) {
+        for (size_t i = 0; i < base.size(); ++i) {
+            std::vector<mainType> other = base;
+            other[i].*field = Point{70, 80};
+            EXPECT_FALSE(BoardChanged(base, other)) << "record " << i;
+        }
+    }
 }
 
 TEST_F(EngineTest, TheSameInputStartsNoNewDecision) {
@@ -192,9 +297,53 @@
     EXPECT_EQ(handOver.decidedMove.Load(), (Point{2, 2}));
 }
 
+// One change after a finished decision: it costs one new decision or none, and the call
+// after that finds the changed input settled.
+TEST_F(EngineTest, WhatForcesANewDecision) {
+    struct Case {
+        const char* name;
+        std::function<void(std::string& state)> change;
+        int starts;
+        Point move;
+    };
+    const Case cases[] = {
+        {"nothing", [](std::string&) {}, 1, {10, 20}},
+        {"a seed and its cell",
+         [](std::string&) {
+             engineState.objectRecords[0].seedPoint = Point{1, 2};
+             engineState.objectRecords[0].targetCell = Point{3, 4};
+         },
+         1, {10, 20}},
+        {"the sun moved", [](std::string&) { engineState.objectRecords[0].sunPoint = Point{30, 40}; }, 2, {30, 40}},
+        {"one record more", [](std::string&) { engineState.objectRecords.emplace_back(); }, 2, {10, 20}},
+        {"another lawn mark", [](std::string& state) { state[14] = 'X'; }, 2, {10, 20}},
+        {"the settings", [](std::string&) { engineState.settingsChanged = true; }, 2, {10, 20}},
+        {"a request", [](std::string&) { engineState.rethinkRequested = true; }, 2, {10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        engineState.objectRecords = {Record(&mainType::sunPoint, {10, 20})};
+        std::string state = State({13});
+        EXPECT_EQ(engine.PlanActions(state), (ActionList{kPlayDecidedMove}));
+        EXPECT_EQ(starts, 1);
+        c.change(state);
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(engine.PlanActions(state), (ActionList{kPlayDecidedMove}));
+            EXPECT_EQ(starts, c.starts);
+            EXPECT_EQ(Handed(), (HandedMove{c.move}));
+            EXPECT_FALSE(engineState.settingsChanged);
+            EXPECT_FALSE(engineState.rethinkRequested);
+        }
+    }
+}
+
 TEST_F(EngineTest, NoQualifyingRecordKeepsReturningNothingUntilSomethingChanges) {
     EXPECT_TRUE(engine.PlanActions(State({})).empty());
-    EXPECT_TRUE(engine.PlanActions(State({})).empty());
+    bool decisionPending = true;
+    EXPECT_TRUE(engine.PlanActions(State({}), decisionPending).empty());
+    EXPECT_FALSE(decisionPending);  // decided already: there is no move to wait for
+    EXPECT_EQ(Handed(), HandedMove{});
     EXPECT_EQ(starts, 1);
     engineState.settingsChanged = true;
     EXPECT_TRUE(engine.PlanActions(State({})).empty());
@@ -307,6 +456,15 @@
     FinishWorker();
     EXPECT_EQ(handOver.decidedMove.Load(), (Point{30, 40}));
     EXPECT_FALSE(engine.DecidedFor(State({13})));
+
+    // The next call decides for the screen that shows now, and answers that move.
+    runAtOnce = true;
+    EXPECT_EQ(engine.PlanActions(State({13}), waitFor), (ActionList{kPlayDecidedMove}));
+    EXPECT_FALSE(waitFor);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(Handed(), (HandedMove{{50, 60}}));
+    EXPECT_TRUE(engine.DecidedFor(State({13})));
+    EXPECT_FALSE(engine.DecidedFor(State({14})));
 }
 
 // The lawn's marks (14, 15) may change by an animation between the decision and its move;
@@ -333,6 +491,7 @@
 // against torn values watch the two threads write the move at once; whether a scatter is
 // then also read back depends on where the worker's end falls, and is not asked for.
 TEST(EngineHandOver, WorkersAndTheUiThreadShareTheHandOverValues) {
+    ResetProcessState();
     locationState.dropPoint = Point{300, 300};
     locationState.scatterSource = Point{1, 1};
     for (Point& target : locationState.scatterTargets) target = Point{2, 2};
@@ -382,10 +541,54 @@
     EXPECT_GT(scattersWhileDeciding, kRounds / 10);
 }
 
+// A point travels as one 64-bit value: both coordinates come back whole, whatever their
+// signs, from a store, a construction and a copy.
+TEST(EngineHandOver, APointComesBackAsItWasStored) {
+    const Point points[] = {{0, 0},    kAbsentPoint,           {-1, 7},               {7, -1},
+                            {443, -41}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
+    AtomicPoint stored{Point{5, 5}};
+    for (const Point& p : points) {
+        stored.Store(p);
+        const AtomicPoint copy = stored;
+        EXPECT_EQ(stored.Load(), p) << p.x << "," << p.y;
+        EXPECT_EQ(AtomicPoint(p).Load(), p) << p.x << "," << p.y;
+        EXPECT_EQ(copy.Load(), p) << p.x << "," << p.y;
+    }
+}
+
+TEST(EngineHandOver, ACopyTakesEveryValueAndStandsAlone) {
+    HandOver original;
+    original.engineBusy.store(true);
+    original.decidedMove.Store(Point{3, 4});
+    original.decidedSource.Store(Point{1, 2});
+    HandOver copy;
+    copy = original;
+    original = HandOver{};
+    EXPECT_TRUE(copy.engineBusy.load());
+    EXPECT_EQ(copy.decidedMove.Load(), (Point{3, 4}));
+    EXPECT_EQ(copy.decidedSource.Load(), (Point{1, 2}));
+    EXPECT_FALSE(original.engineBusy.load());
+    EXPECT_EQ(original.decidedMove.Load(), kAbsentPoint);
+    EXPECT_EQ(original.decidedSource.Load(), kAbsentPoint);
+}
+
+// The UI side may reset the move while a worker runs: engineBusy is the worker's to clear.
+TEST(EngineHandOver, ResetMoveClearsBothPointsAndNotBusy) {
+    ResetProcessState();
+    handOver.engineBusy.store(true);
+    handOver.decidedMove.Store(Point{3, 4});
+    handOver.decidedSource.Store(Point{1, 2});
+    ResetMove();
+    EXPECT_EQ(Handed(), HandedMove{});
+    EXPECT_TRUE(handOver.engineBusy.load());
+    handOver.engineBusy.store(false);
+}
+
 // Real worker threads: every call either answers the move for its board at once or says
 // a decision is pending, and a pending decision always brings the move for that board,
 // however the worker's end falls against the call.
 TEST(EngineHandOver, APendingDecisionAlwaysBringsItsMove) {
+    ResetProcessState();
     locationState.dropPoint = Point{300, 300};
     CrtRandom random;
     Engine engine(random);
@@ -405,5 +608,32 @@
     }
 }
 
+// The engine goes while its worker has yet to decide: the destructor waits, so the move is
+// published and engineBusy is clear once the engine is gone. The worker is held until the
+// call has returned; its short sleep then lets the destructor begin first.
+TEST(EngineHandOver, TheDestructorWaitsForADecisionNotYetMade) {
+    ResetProcessState();
+    CrtRandom random;
+    std::atomic<bool> mayDecide{false};
+    {
+        Engine engine(random, [&mayDecide](std::function<void()> work) {
+            return std::thread([&mayDecide, work = std::move(work)] {
+                while (!mayDecide.load()) std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                work();
+            });
+        });
+        engineState.objectRecords = {SeedAndTarget({1, 2}, {3, 4})};
+        bool decisionPending = false;
+        EXPECT_TRUE(engine.PlanActions(State({14}), decisionPending).empty());
+        EXPECT_TRUE(decisionPending);
+        EXPECT_TRUE(handOver.engineBusy.load());
+        EXPECT_EQ(Handed(), HandedMove{});
+        mayDecide.store(true);
+    }
+    EXPECT_FALSE(handOver.engineBusy.load());
+    EXPECT_EQ(Handed(), (HandedMove{{3, 4}, {1, 2}}));
+}
+
 }  // namespace
 }  // namespace vardel
